When a long append made with `scroll` goes in over several steps, a step can stop in the middle of a word. The view then shows half a word until the next step brings the rest, and that word may jump to the next line once it is whole. Such a step should stop where a line may break, or at the start of a paragraph, when there is such a place shortly before its limit. A run with no such place nearby may still be cut at the limit. Appends without `scroll` should go in as they do now.

A step in the loop of `WritePending` takes its end from `StepEnd`, which counts units, paragraph breaks and weight. The only correction after that keeps a surrogate pair or a CR LF pair together. Nothing looks at words, so when a limit falls inside a word, the step writes the first half and `next.done` records where the second half begins.

This matters for scrolling appends in particular. A non-scrolling append goes in under the step's shared edit block, and the box keeps the unfinished paragraph piece hidden until a later step completes it. A scrolling append is laid out on its own, because its height has to be measured, so its unfinished end is probably on the screen between two steps. Half a word can fit at the end of a line where the whole word does not, and then the word moves down when the next step arrives. I therefore limit the change to `next.scroll` and leave the other appends alone, since a different cut would gain them nothing visible.

The helper I want, `LineBreakBefore`, takes the end already chosen and moves it back to the last place where a line may break. I use `QTextBoundaryFinder` in its `Line` mode rather than searching for spaces, because Chinese text has few spaces and yet can wrap between most characters. I keep this out of `StepEnd`, which only applies the limits and knows nothing about scrolling. The search goes back at most 256 units, so its cost does not grow with the step, and it reads up to two units past the end because the next character decides whether a line may break there.

Suppose the limit were 8 units and the text `alpha beta gamma`. At present the first step writes `alpha be`. With the helper the finder reports a break at 6, so the step writes `alpha `, the next one writes `beta `, and the last one writes `gamma`. With `alpha\r\nbeta` and the same limit, the present end is 8, just after the `b`. The paragraph around that end starts at 7 and holds no earlier break, so the new end is 7 and the step finishes with the CR LF pair.

Some ends must stay where they are. An end just after a paragraph break is already good, and so is one just before a space or a paragraph break, because the word before it is whole. The finder would not report a break in front of a space or a line feed, so I check for those first. If the word starts where this step's part of the append starts, or no break lies within 256 units, the original end stands. The result is therefore always greater than `next.done`, and every pass still writes something. The helper has to run after the pair correction, so that an end between CR and LF has already moved past the LF.

Moving the end back leaves some unused room in the step, and the `continue` for an unfinished span would let the loop spend that room on the beginning of the very word just held back. A scrolling append that was cut must therefore leave the loop with `break`. The remaining text is still waiting, and the next step should pick it up from `next.done`. Non-scrolling spans keep `continue`. When everything is written without limits, the end equals `span.end`, so neither the helper nor the `break` applies.

The load has to stay honest as well, since the time a step takes is compared with its weight. `load.units` is computed from the final end and needs no care. `StepEnd` has already added the weight of the units given back, so I subtract one for each of them. Any extra weight for a change of script among those units stays counted, which slightly overstates the step, and I accept that rather than weigh the text twice. The count of paragraph breaks stays right, because the end never moves back across one.

A test should append a long scrolling text of short words and check after each step that the document ends at a place where a line may break. It should also append one unbroken run longer than a step, to show that this still finishes, and compare the final text with what was appended.

@@ -9,6 +9,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -114,6 +115,31 @@
         i += width - 1;
     }
     return to;
+}
+
+// How far before its end a step looks for a place where a line may break.
+constexpr size_t kLineBreakLookBack = 256;
+
+// The last place in (from, end] where a line of text may break or a paragraph
+// starts, at most kLineBreakLookBack units before end; end itself if there is
+// none. The text goes on past end, up to `to`.
+size_t LineBreakBefore(std::u16string_view text, size_t from, size_t end, size_t to) {
+    // A word that a space or a paragraph break follows is whole.
+    if (text[end] == u' ' || IsParagraphBreak(QChar(text[end]))) return end;
+    // The paragraph that end is in is looked at on its own.
+    const size_t earliest = end - std::min(end - from, kLineBreakLookBack);
+    size_t start = end;
+    while (start > earliest && !BreaksParagraphAt(text, start - 1))
+        --start;
+    if (start == end) return end;
+    // The character after end tells whether a line may break there.
+    const size_t stop = std::min(to, end + 2);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, reinterpret_cast<const QChar*>(text.data()) + start,
+                              static_cast<qsizetype>(stop - start));
+    lines.setPosition(static_cast<qsizetype>(end - start));
+    const qsizetype at = lines.isAtBoundary() ? lines.position() : lines.toPreviousBoundary();
+    if (at > 0) return start + static_cast<size_t>(at);
+    return start > from && BreaksParagraphAt(text, start - 1) ? start : end;
 }
 
 }  // namespace
@@ -341,6 +367,13 @@
         // Neither a surrogate pair nor a CR LF pair is cut.
         if (end < span.end && (QChar::isHighSurrogate(text[end - 1]) || (text[end - 1] == u'\r' && text[end] == u'\n')))
             ++end;
+        if (next.scroll && end < span.end) {
+            // What a scrolling append has put in shows before the next step:
+            // it ends between words where it can.
+            const size_t whole = LineBreakBefore(text, next.done, end, span.end);
+            load.weight -= static_cast<qsizetype>(end - whole);
+            end = whole;
+        }
         if (next.scroll && !step.isNull()) {
             // What came before is laid out first: the scroll measures this alone.
             step.endEditBlock();
@@ -355,7 +388,11 @@
         load.units += static_cast<qsizetype>(end - next.done);
         ++load.appends;
         next.done = end;
-        if (end < span.end) continue;
+        if (end < span.end) {
+            // Room left by ending between words is not for part of the next word.
+            if (next.scroll) break;
+            continue;
+        }
         ++next.span;
         next.SkipEmpty();
         if (next.span == next.spans.size()) {
